The library tests repeat their worker setup. The check that Esc ends an operation with a single "Cancelled By User" box is written out once for a read and once for a save. The task record for a library save is filled in by hand in two places, once for the GIF saves and once for the compressed TIFF save. A change to either sequence has to be made twice, and the copies can drift apart. Please have each sequence stated once and used by the tests that need it, with every present check kept as strict as it is.

Two sequences are spelled out twice here. The first is the Esc check: create a `BoxCatcher`, post `WM_KEYUP` with `VK_ESCAPE` to the current thread, run the worker, pump messages, then require exactly one box whose text is "Cancelled By User". The open test does this around `RunOpen` and the save test does it around `RunSave`. Apart from indentation, the two copies differ only in the call and in the status they expect, which is `ZE_CANCELLED` for the read and `ZE_REPORTED` for the save.

The second sequence is the task record for a save. `RunSave` fills `Window`, `Image`, `CommandId`, `Data` and `FormatOrOptions` and calls `ImportLibSaveFile`. The TIFF test fills the same five fields and makes the same call. It cannot simply use `RunSave`, because `RunSave` takes a fresh registry entry and passes it through `FillSaveOptionsFromImage`, while the TIFF test sets `so.Quality = SO_COMPRESSED` itself and needs exactly those options to reach the writer.

So I split `RunSave` at that point. `RunSaveWith` takes the image record, the command, the caller's options and the target path, and it owns the task record. `RunSave` keeps its signature, prepares its options as it does today and hands them on. An optional options argument on `RunSave` would also work, but the function would then have two modes, and the TIFF test holds an `ImageRecord` rather than a child window. Two small functions read more plainly.

For the Esc check I add `ExpectCancelledByEsc`, a template that takes the call as a lambda together with the expected status. The status has to be a parameter: the header documents that a load returns `ZE_CANCELLED` after Esc, whereas a save returns only `ZE_OK` or `ZE_REPORTED`. Folding the two into "anything but `ZE_OK`" would weaken both checks, so each caller names its own value.

The one trap is `ASSERT_EQ` inside a helper. Today, if the number of boxes is not one, the assertion returns from the test body. Inside a helper it returns only from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test as it does now. The assertion still has to come before `boxes()[0]` is read, because that index is invalid when no box was caught, so the helper keeps that order.

The catcher's lifetime changes slightly in the save test. At present it lives until the end of the loop body, so it is still hooked while the target is read back and the folder is counted. With the helper it is gone once the box text has been checked. Those later lines only look at files, so they should raise no box. `BoxCatcher` also keeps a single static pointer to the active instance, so catchers must not be nested. Neither call to the helper sits inside the scope of another catcher, so that holds.

Two examples show that the outcomes stay the same. For the interrupted read of `gif`, the present block expects `RunOpen` to return `ZE_CANCELLED` and one box reading "Cancelled By User". The new call runs the same `RunOpen` with the same message already posted and compares against the same values, and `EXPECT_FALSE(r)` still follows, because the lambda captures `r` by reference. For the TIFF save, the record today carries `r->Pane`, `r`, `CMD_FileSaveAs`, the path in `out` and the address of `so`. `RunSaveWith(r, CMD_FileSaveAs, &so, out)` builds a record with those same five values, and the result is still required to be `ZE_OK`.

No new test case is needed, since the existing tests exercise both helpers. What they must go on pinning down is the distinct status for a read and for a save, the single box with its exact text, and the old file's bytes surviving an interrupted save. The path pointer in the task record also stays safe, because `target` is a reference to the caller's string and outlives the synchronous call to `ImportLibSaveFile`.

@@ -62,6 +62,18 @@
   return rc;
 }
 
+// Runs a load or save on this thread with an Esc released before it starts:
+// it returns the given status and shows one box, the cancelled report.
+template <class Run>
+void ExpectCancelledByEsc(Run run, int status) {
+  BoxCatcher boxes;
+  PostThreadMessageA(GetCurrentThreadId(), WM_KEYUP, VK_ESCAPE, 0);
+  EXPECT_EQ(run(), status);
+  docframe::Pump();
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, "Cancelled By User");
+}
+
 void Destroy(ImageRecord *r) {
   if (r && r->Pane && IsWindow(GetParent(r->Pane)))
     SendMessageA(g_mdiClient, WM_MDIDESTROY, (WPARAM)GetParent(r->Pane), 0);
@@ -94,30 +106,29 @@
 
   // Esc released before the first row: the read ends, says it was cancelled
   // (not a library status), and leaves no window.
-  {
-    BoxCatcher boxes;
-    PostThreadMessageA(GetCurrentThreadId(), WM_KEYUP, VK_ESCAPE, 0);
-    EXPECT_EQ(RunOpen(gif, FMT_GIF, 0, &r), ZE_CANCELLED);
-    docframe::Pump();
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "Cancelled By User");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelledByEsc([&] { return RunOpen(gif, FMT_GIF, 0, &r); }, ZE_CANCELLED));
   EXPECT_FALSE(r);
   EXPECT_EQ(ListImageWindows().size(), before);
 }
 
-// Saves the window's image through the library as the save task hands it over.
-int RunSave(HWND child, int command, int format, const std::string &target) {
-  ImageRecord *r = WindowRecord(child);
-  FileFormatRecord so = g_formatRegistry[FindFormatById(format)];
-  FillSaveOptionsFromImage(r, &so);
+// Saves the image through the library with the caller's save options, as the
+// save task hands it over.
+int RunSaveWith(ImageRecord *r, int command, FileFormatRecord *so, const std::string &target) {
   TaskRecord t = {};
   t.Window = r->Pane;
   t.Image = r;
   t.CommandId = command;
   t.Data = (void *)target.c_str();
-  t.FormatOrOptions = (intptr_t)&so;
+  t.FormatOrOptions = (intptr_t)so;
   return ImportLibSaveFile(&t);
+}
+
+// The same for a window's image in a format, the options filled from the image.
+int RunSave(HWND child, int command, int format, const std::string &target) {
+  ImageRecord *r = WindowRecord(child);
+  FileFormatRecord so = g_formatRegistry[FindFormatById(format)];
+  FillSaveOptionsFromImage(r, &so);
+  return RunSaveWith(r, command, &so, target);
 }
 
 HWND MakeWindow(const Picture &p) {
@@ -171,12 +182,8 @@
     for (int command : {CMD_FileSaveAs, CMD_FileSave}) {
       // Esc during the write: the save fails, and the file it was to replace
       // keeps every byte; nothing is left under another name.
-      BoxCatcher boxes;
-      PostThreadMessageA(GetCurrentThreadId(), WM_KEYUP, VK_ESCAPE, 0);
-      EXPECT_EQ(RunSave(child, command, FMT_GIF, target), ZE_REPORTED);
-      docframe::Pump();
-      ASSERT_EQ(boxes.boxes().size(), 1u);
-      EXPECT_EQ(boxes.boxes()[0].text, "Cancelled By User");
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectCancelledByEsc([&] { return RunSave(child, command, FMT_GIF, target); }, ZE_REPORTED));
       EXPECT_EQ(libfiles::ReadAll(target), before);
       EXPECT_EQ(FilesIn(dir), 1);
     }
@@ -328,13 +335,7 @@
   EXPECT_TRUE(r->ImageFlags & IF_COMPRESSED);
   const std::string out = dir.path("out.tif");
   so.Quality = SO_COMPRESSED;
-  TaskRecord t = {};
-  t.Window = r->Pane;
-  t.Image = r;
-  t.CommandId = CMD_FileSaveAs;
-  t.Data = (void *)out.c_str();
-  t.FormatOrOptions = (intptr_t)&so;
-  ASSERT_EQ(ImportLibSaveFile(&t), ZE_OK);
+  ASSERT_EQ(RunSaveWith(r, CMD_FileSaveAs, &so, out), ZE_OK);
   EXPECT_TRUE(tgafiles::SameColours(libfiles::ReadWithTool("tifftopnm IN", out), p));
   MemoryFile written;
   const std::string bytes = libfiles::ReadAll(out);
